The message fuzz target never runs a manager update between messages, so avatars and lockers destroyed by a message are not deleted while their row builders still watch them. Let an input choose where an update happens, and let new objects take the places of deleted ones.

The loop in LLVMFuzzerTestOneInput hands each message to Receive and then calls FollowNewObjects. It never calls the manager's Update. DestroyGameObject only marks an object and takes it out of the tables; the deletion and its event 22 wait for the next Update. Here the builders are cleared before Reset, so a builder does not get to see its avatar or locker deleted by an update. In the client an update runs once per frame, so that is an ordinary sequence which this target leaves out.

I want the input to decide where the update falls. Updating after every message would rule out several messages arriving within one frame, and it would change what every existing input does. A message of length zero already passes through the framing and carries nothing, so it can mark the end of a frame. It still goes to Receive as before, and the update follows. Inputs without an empty message run as they do now.

Deletion also affects kMaxBuilders. ContainerDataSource returns null from GetContainer once its container is deleted, yet its builder would keep one of the four places for the rest of the input. I therefore drop builders without an object right after the update and before FollowNewObjects, so the limit now counts builders at a time rather than per input. InventoryDataSource probably clears its avatar in the same way, which still has to be checked; if it does not, that builder merely keeps its place.

Take the two bytes 00 00 as an input. Today they give one empty message and no update; with the change, an update follows that message. Now take four watched lockers, one of which is destroyed by a message, followed by 00 00 and the creation of a fifth locker. Today the fifth gets no builder because lockers.size() is still 4. With the change the size falls to 3 and the fifth is followed. A seed with that sequence would be worth keeping.

@@ -20,7 +20,7 @@
 
 // Messages per input: each create may make thousands of objects.
 constexpr size_t kMaxMessages = 32;
-// Row builders per input of each kind: every change rebuilds an avatar's rows.
+// Row builders of each kind at a time: every change rebuilds an avatar's rows.
 constexpr size_t kMaxBuilders = 4;
 
 // A data source held for the builder that fills it.
@@ -41,6 +41,16 @@
     HeldSource grid;
     ContainerDataSource rows{grid.source};
 };
+
+// Ends a frame: the manager deletes what the messages destroyed, under the eyes of the builders; those left
+// without an object then make room for others.
+void EndFrame(GameObjectManager& manager, std::vector<std::unique_ptr<AvatarRows>>& avatars,
+              std::vector<std::unique_ptr<LockerRows>>& lockers)
+{
+    manager.Update();
+    std::erase_if(avatars, [](const auto& built) { return built->rows.GetAvatar() == nullptr; });
+    std::erase_if(lockers, [](const auto& built) { return built->rows.GetContainer() == nullptr; });
+}
 
 // Starts builders on the avatars and lockers that have none yet, while there is room for them.
 void FollowNewObjects(GameObjectManager& manager, std::vector<std::unique_ptr<AvatarRows>>& avatars,
@@ -80,9 +90,12 @@
             world->Interpreter().Receive(frame.bytes, frame.size);
         } catch (const BitStream::EBufferUnderflow&) {
         }
+        // An empty message also ends a frame, so that the input chooses which messages share one.
+        if (frame.size == 0)
+            EndFrame(world->Manager(), avatars, lockers);
         FollowNewObjects(world->Manager(), avatars, lockers);
     }
-    // The builders let go of their objects before the objects go.
+    // The builders that are left let go of their objects before the manager is emptied.
     avatars.clear();
     lockers.clear();
     world->Manager().Reset();
